Replacing a file is meant to be written through, but on POSIX `MoveFileOver` returns as soon as the rename is done. After a power cut the folder can still hold the old name, although the caller was told that the new file is in place. On macOS, `Flush` can also return while the bytes are still in the drive's own cache, and an interrupted flush is reported as a failure. A replacement should be pushed to the disk as far as the system allows before success is reported. A replacement that has taken place must still count as a success.

`MoveFileOver` is a single expression today: it calls `rename` and returns 0 or `errno`. The rename is atomic for other processes, but that says nothing about when it reaches the disk. The new name is an entry in the folder, and the system writes folder changes out in its own time. The declaration of `MoveFileOver` promises a replacement that is written through, and the POSIX body does not do that part.

`ReplacingFile` relies on this. It flushes its temporary and then calls `MoveFileOver` to put the temporary in place of the target. The flush covers the content of the temporary, while the rename happens afterwards and is a change to the folder. If the power fails shortly after the call returns 0, the old file may be back under the target name. It is not damaged, but the user's saved changes are gone after a reported success.

`Flush` has a related weakness. It calls `fsync` once and returns `errno` on failure. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the `F_FULLFSYNC` request of `fcntl` for that. `Flush` also treats `EINTR` as a failure, whereas the comment at the top of the file says that `Read` and `Write` loop over interrupted calls. A signal at the wrong moment can therefore make a save fail although nothing is wrong with the disk.

Both functions need the same operation on a descriptor, so I put it in one local helper, `SyncToDisk`. It tries `F_FULLFSYNC` where the platform defines it and otherwise goes straight to `fsync`, retrying either call on `EINTR`. Testing for the macro itself is better than testing for a platform name, because the code then depends on exactly the thing it uses. On Linux the macro is not defined, and there `Flush` differs from today only in the retry.

Some file systems refuse `F_FULLFSYNC`, network volumes for example, with an error such as `ENOTSUP`. `fsync` is then still worth doing, and it is what `Flush` does today, so the helper falls back to it. The exception is `EIO`. After a real disk error a second sync may report success although data has been lost, so the helper returns `EIO` at once instead of letting `fsync` hide it.

For the rename I need the folder that holds the target. `MoveFileOver` is declared for two names in the same folder, so syncing the folder of `to` covers the removal of the old name as well as the new entry. The alternative is a system-wide `sync`, but that would wait for unrelated writes of other programs. Flushing the target file again would not do either, because POSIX does not promise that syncing a file also syncs the folder entry that points to it.

The folder is the part of the name before the last slash, with two special cases. For `/home/a.cnf` it is `/home`, five characters long. For the bare name `a.cnf` there is no slash, so the folder is `.`, the working folder against which `rename` has just resolved the name. For `/a.cnf` the last slash is also the first character, and cutting before it would leave an empty string, so the root keeps its slash. In all three cases the present code returns 0 straight after the rename, while the new code opens `/home`, `.` or `/` and syncs it first.

The main decision is what to do when the folder cannot be synced. It may be writable but not readable, so that `open` fails with `EACCES`, or its file system may reject `fsync` on a folder. By then the rename has happened. `Commit` documents that on an error the old file is untouched, so returning the error would tell its caller something false. I therefore make the folder sync a best effort: `SyncFolderOf` returns nothing, and `MoveFileOver` returns 0 once the rename has succeeded. A failed rename still returns its own `errno` before any folder is opened, so a missing `from` gives `ENOENT` as it does now.

The folder name goes into a local buffer of `PATH_MAX` bytes, which needs `<climits>`, so the helper allocates nothing. A name that `rename` has accepted should fit, and the length is checked all the same. The descriptor is opened with `O_CLOEXEC`, as the data files are, and closed after the sync. The cost is time: a replacement now waits for one more sync, and a flush on macOS can take noticeably longer. That seems right for a file the user has asked to save.

A unit test cannot cut the power, so it should pin down the results. Replacing a file through an absolute name, a name with a relative folder and a bare name should return 0 and leave the new content under the target name. A missing source should return `ENOENT` and leave the target alone. For an ordinary user, a folder with mode 0300 should still give 0 with the target replaced. Many replacements in a row should leave no extra descriptors open.

@@ -1,9 +1,12 @@
 /*
  * Implements File and the file helpers on POSIX with open, read, write, fsync, rename and unlink,
  * returning errno values as results. Read and Write loop over partial transfers and interrupted
- * calls, leaving short counts for ReadRecord and WriteRecord to detect.
+ * calls, leaving short counts for ReadRecord and WriteRecord to detect. Flush asks the drive to
+ * empty its own cache where the system offers that, and MoveFileOver syncs the folder after the
+ * rename where it can, so that a replaced file is still the new one after a power cut.
  */
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +16,56 @@
 #include <cstdio>
 
 #include "files/file_io.h"
+
+namespace {
+
+// Waits until what was written to fd is on the disk: 0 or the errno value.
+int32_t SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this request empties that too.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0) return 0;
+    // A disk error is final, as a second sync might hide it. Any other refusal may only mean that
+    // the file system does not know the request, and fsync is then the most there is.
+    if (errno == EIO) return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder part of a name: "." for a bare name, "/" for a name directly under the root; false
+// when it does not fit in size.
+bool FolderOf(const char* name, char* out, std::size_t size) {
+    const char* slash = std::strrchr(name, '/');
+    const char* folder = slash == nullptr ? "." : name;
+    const std::size_t n =
+        slash == nullptr || slash == name ? 1 : static_cast<std::size_t>(slash - name);
+    if (n >= size) return false;
+    std::memcpy(out, folder, n);
+    out[n] = '\0';
+    return true;
+}
+
+// Brings the entries of the folder that holds name to the disk, as far as the system allows it.
+void SyncFolderOf(const char* name) {
+    char folder[PATH_MAX];
+    if (!FolderOf(name, folder, sizeof folder)) return;
+    int fd = -1;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    static_cast<void>(SyncToDisk(fd));
+    static_cast<void>(::close(fd));
+}
+
+}  // namespace
 
 int32_t File::Open(const char* name, int access, FileDisposition disposition) {
     static_cast<void>(Close());
@@ -82,7 +135,7 @@
     return ::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
 }
 
-int32_t File::Flush() { return ::fsync(static_cast<int>(handle_)) == 0 ? 0 : errno; }
+int32_t File::Flush() { return SyncToDisk(static_cast<int>(handle_)); }
 
 bool IsMissingFile(int32_t openResult) { return openResult == ENOENT; }
 
@@ -94,7 +147,14 @@
 }
 
 // rename replaces an existing target in one step when both names are on the same file system.
-int32_t MoveFileOver(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
+int32_t MoveFileOver(const char* from, const char* to) {
+    if (::rename(from, to) != 0) return errno;
+    // The new name is an entry in the folder, which needs a sync of its own. The target is already
+    // replaced here, so a folder that cannot be synced is no error: callers take an error to mean
+    // that the old file is still in place.
+    SyncFolderOf(to);
+    return 0;
+}
 
 void RemoveFile(const char* name) { ::unlink(name); }
 
